In the point-reading and definition tests, a parse gives only half of its result back; the other half lands in a variable that the test has to declare beforehand. One `message` string is overwritten by case after case, and `is_xml` is set up separately for every `parse_definition` call. This makes it easy to leave half a result unchecked, as the code page 936 text case and the zoned profile round trip do today. Each parse should give its whole result in one value, and those two cases should also check the message and the form. No existing check may be lost.

The helper `lines_of` runs `parse_points` over some bytes and has two results to report: the line numbers of the points handed over, and the error message, if there is one. It returns the first and writes the second through a `std::string&` parameter that sits in the middle of its argument list, before the optional `stop_after`. Every caller therefore needs a string declared beforehand, whether or not it cares about the message.

In the test that checks line refusals, that string is a single `message` shared by six calls. An assertion such as `EXPECT_EQ(message, "")` says nothing about which input it belongs to, and a reader has to look up to the nearest preceding call. The helper does overwrite the string every time, so nothing stale is compared today. The pairing of input and message rests only on the order of the statements, though, so moving a case or inserting one between a call and its check would silently change what is being checked.

The code page 936 case shows what this style lets slip. It declares `message` only because the signature demands it, checks that line 1 was handed over, and never looks at the string. The comment on `parse_points` says that a plain line may be refused when its turn comes, after the points before it have been handed over. A non-empty list of lines is therefore not, in general, proof that the reading ended without an error, and the message deserves its own check here.

`parse_definition` has the same shape: it returns the definition and reports through a `bool&` whether the text was taken as LandXML. The tests call it in three places, each with a `bool is_xml = false;` just before. Two of them then check the flag. The zoned profile loop passes it in and ignores it, so a Korvane file taken as LandXML, or the reverse, would go unnoticed there as long as the elevations agreed.

I fix both with the same move, which is to let a small struct carry the complete result. `Reading` holds `lines` and `message`, and `reading_of` returns it. `ParsedDefinition` holds the `Result<route::Definition>` and the `is_xml` flag, and `parsed_definition` returns that. The `bool&` parameter belongs to the library's interface, which the rest of the program uses, so I leave it alone and confine it to the one helper that has to deal with it.

I considered giving `Reading` an equality operator and comparing whole values in a single `EXPECT_EQ`. That would be shorter, but GoogleTest prints a struct without a printer as raw bytes, so a failure would be hard to read unless I also wrote a printer. The CSV case also checks only how the message begins, which does not fit a whole-value comparison. Checking the members separately keeps the failure output as clear as it is now.

For the refusals, I give each input its own constant, such as `not_points` or `beyond_double`. For the definitions a structured binding suits better, because each scope holds just one parse. `const auto [parsed, is_xml]` and `const auto [back, is_xml]` keep the names that the following assertions already use, so those assertions stay as they are. Making the results `const` is safe, since the code after them only tests them and reads `value()` or `failure()`, both of which have const overloads.

Take the plain text `"1 2\nx\n3 4\n5\n"`. At present `lines_of` returns an empty vector, and the shared `message` becomes the text that names lines 2 and 4. With the new helper, `not_points.lines` is the same empty vector and `not_points.message` is the same text, now tied to that input by name. For `"1 2\n3 4\n"` with a limit of 1, the callback returns false after the first point. The result is line 1 and an empty message, just as before, and the limit becomes the third argument instead of the fourth.

The empty message needs a little care. The present helper assigns `""` explicitly when there is no error, because the caller's string may still hold an earlier text. A fresh `Reading` starts with an empty string, so it is enough to assign the message when there is an error. The meaning of an empty string is unchanged, and the comment on the struct states it.

In `parsed_definition` the order of evaluation matters, because `is_xml` is only meaningful once `parse_definition` has returned. I store the result in a local first and then build the struct from it and the flag, so that nobody has to recall the evaluation rules of braced lists. Moving the local into the struct avoids copying a whole definition, and `std::move` calls for `<utility>`, which I include directly. `Outcome` has no default constructor, but aggregate initialisation never needs one.

Two checks are new. The code page 936 text now has to leave an empty message, which is what one well-formed point in a supported encoding should give. The zoned profile loop now compares `is_xml` with `xml`, as the loop over the data files already does for bytes from the same `definition_bytes`. A form that is refused still takes the `continue` before this point, so the new comparison applies only to bytes that were really written.

All the inputs, expected lines, expected messages and the elevation tolerance stay as they are, and nothing outside the tests is affected. What should stay pinned down is that each refusal hands over no point and gives its message, that stopping early is not an error, and that written bytes are recognised in the form they were written in. With both halves of a result in one value, a later case that checks only one of them does so in plain sight.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/definition_file.h"
@@ -20,20 +21,36 @@
 
 using testing::TempFolder;
 
-// Parses bytes with parse_points and returns the line numbers of the points handed over. The
-// callback returns false once stop_after points are in, and the error message, or an empty string,
-// is stored in message.
-std::vector<std::size_t> lines_of(const std::string& bytes, PointForm form, std::string& message,
-                                  std::size_t stop_after = 1000) {
+// What parse_points gave: the line numbers of the points handed over, in order, and the error
+// message, or an empty string where there was no error.
+struct Reading {
     std::vector<std::size_t> lines;
+    std::string message;
+};
+
+// Parses bytes with parse_points. The callback returns false once stop_after points are in.
+Reading reading_of(const std::string& bytes, PointForm form, std::size_t stop_after = 1000) {
+    Reading reading;
     // "文件“p”" is the file name text placed into messages, so every expected message begins
     // "无法读取文件“p”".
     auto error = parse_points(bytes, form, "文件“p”", [&](const PointRecord& p) {
-        lines.push_back(p.line);
-        return lines.size() < stop_after;
+        reading.lines.push_back(p.line);
+        return reading.lines.size() < stop_after;
     });
-    message = error ? error->message : "";
-    return lines;
+    if (error) reading.message = error->message;
+    return reading;
+}
+
+// What parse_definition gave for a text, and whether it took the text as LandXML.
+struct ParsedDefinition {
+    Result<route::Definition> definition;
+    bool is_xml;
+};
+
+ParsedDefinition parsed_definition(const std::string& bytes) {
+    bool is_xml = false;
+    auto definition = parse_definition(bytes, "", is_xml);
+    return {std::move(definition), is_xml};
 }
 
 }  // namespace
@@ -51,24 +68,28 @@
 }
 
 TEST(read_points, every_line_is_looked_at_before_a_point_is_handed_over) {
-    std::string message;
     // Lines that are not points: nothing handed over, the lines listed.
-    EXPECT_TRUE(lines_of("1 2\nx\n3 4\n5\n", PointForm::plain, message).empty());
-    EXPECT_EQ(message, "无法读取文件“p”：第2、4行不是“[点名] X Y”两个坐标数字！");
-    EXPECT_TRUE(lines_of("# only\n\n", PointForm::plain, message).empty());
-    EXPECT_EQ(message, "无法读取文件“p”：文件中没有点！");
+    const auto not_points = reading_of("1 2\nx\n3 4\n5\n", PointForm::plain);
+    EXPECT_TRUE(not_points.lines.empty());
+    EXPECT_EQ(not_points.message, "无法读取文件“p”：第2、4行不是“[点名] X Y”两个坐标数字！");
+    const auto no_points = reading_of("# only\n\n", PointForm::plain);
+    EXPECT_TRUE(no_points.lines.empty());
+    EXPECT_EQ(no_points.message, "无法读取文件“p”：文件中没有点！");
     // A coordinate beyond a double is no number: its line is not a point.
-    EXPECT_TRUE(lines_of("1 2\n3 4\nP 1e999 5\n6 7\n", PointForm::plain, message).empty());
-    EXPECT_EQ(message, "无法读取文件“p”：第3行不是“[点名] X Y”两个坐标数字！");
+    const auto beyond_double = reading_of("1 2\n3 4\nP 1e999 5\n6 7\n", PointForm::plain);
+    EXPECT_TRUE(beyond_double.lines.empty());
+    EXPECT_EQ(beyond_double.message, "无法读取文件“p”：第3行不是“[点名] X Y”两个坐标数字！");
     // A sink that stops ends the reading without an error.
-    EXPECT_EQ(lines_of("1 2\n3 4\n", PointForm::plain, message, 1), (std::vector<std::size_t>{1}));
-    EXPECT_EQ(message, "");
+    const auto stopped = reading_of("1 2\n3 4\n", PointForm::plain, 1);
+    EXPECT_EQ(stopped.lines, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(stopped.message, "");
     // CSV and CASS in the same words.
-    EXPECT_TRUE(lines_of("X,Y\n1,2\n", PointForm::csv, message).empty());
-    EXPECT_TRUE(message.starts_with("无法读取文件“p”：")) << message;
-    EXPECT_EQ(lines_of("a,,2,1,\nb,,4,3,\n", PointForm::cass, message),
-              (std::vector<std::size_t>{1, 2}));
-    EXPECT_EQ(message, "");
+    const auto csv = reading_of("X,Y\n1,2\n", PointForm::csv);
+    EXPECT_TRUE(csv.lines.empty());
+    EXPECT_TRUE(csv.message.starts_with("无法读取文件“p”：")) << csv.message;
+    const auto cass = reading_of("a,,2,1,\nb,,4,3,\n", PointForm::cass);
+    EXPECT_EQ(cass.lines, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(cass.message, "");
 }
 
 TEST(read_points, a_file_on_disk_reads_like_its_text) {
@@ -92,9 +113,9 @@
     });
     EXPECT_FALSE(error);
     EXPECT_EQ(names, (std::vector<std::string>{"点1"}));
-    std::string message;
-    EXPECT_EQ(lines_of("\xB5\xE3\x32 1 2\n", PointForm::plain, message),
-              (std::vector<std::size_t>{1}));
+    const auto code_page_936 = reading_of("\xB5\xE3\x32 1 2\n", PointForm::plain);
+    EXPECT_EQ(code_page_936.lines, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(code_page_936.message, "");
     // Neither: refused.
     std::ofstream(path, std::ios::binary) << "\xFF\xFF 1 2\n";
     // Bytes that are neither UTF-8 nor code page 936 are refused, with the path written by
@@ -127,10 +148,9 @@
     // Text from standard input: LandXML by its first character.
     auto xml = landxml_bytes(read.value());
     ASSERT_TRUE(xml);
-    bool is_xml = false;
     // Leading blank lines and spaces before the XML do not stop it being taken as LandXML, which
     // is reported through is_xml.
-    auto parsed = parse_definition("\n  " + xml.value(), "", is_xml);
+    const auto [parsed, is_xml] = parsed_definition("\n  " + xml.value());
     ASSERT_TRUE(parsed) << parsed.failure().message;
     EXPECT_TRUE(is_xml);
     EXPECT_EQ(parsed.value().name, "S201改线");
@@ -173,8 +193,7 @@
                                   << bytes.failure().message;
                     continue;
                 }
-                bool is_xml = false;
-                auto back = parse_definition(bytes.value(), "", is_xml);
+                const auto [back, is_xml] = parsed_definition(bytes.value());
                 // Each written file must parse, and in the same form it was written in.
                 ASSERT_TRUE(back) << path << " " << back.failure().message;
                 EXPECT_EQ(is_xml, xml);
@@ -201,9 +220,9 @@
                 << bytes.failure().message;
             continue;
         }
-        bool is_xml = false;
-        auto back = parse_definition(bytes.value(), "", is_xml);
+        const auto [back, is_xml] = parsed_definition(bytes.value());
         ASSERT_TRUE(back) << back.failure().message;
+        EXPECT_EQ(is_xml, xml);
         const auto a = route::Alignment::build(zoned).value();
         const auto b = route::Alignment::build(back.value());
         ASSERT_TRUE(b) << b.failure().message;
